Russian text in Windows-1251 and Greek text in Windows-1253 lose words from the script check when typographic signs touch them. A word next to a guillemet, curly quote, long dash, ellipsis or no-break space, or one with a soft hyphen inside, does not count as Cyrillic or Greek, so a short quoted text stays Latin-1 and loads as gibberish. Such signs should no longer disqualify the words they touch, and a word with a soft hyphen should still count as one word. Latin-1 prose must stay Latin-1, and samples accepted today must stay accepted.

FormsScriptWords is the last gate before GuessSingleByteCharset sets guess.CodePage to 1251 or 1253. It walks the sample in runs, and a run continues while a byte is an ASCII letter or is 0x80 or above. The run is pure only if every byte is above 7F and decodes, through the page's table, to a value between lo and hi. A pure run of at least two bytes is a word.

The weakness is in what ends a run. Only an ASCII byte that is not a letter does, so every byte above 7F is treated as if it were part of a word. Both Windows pages keep their typographic signs above 7F as well: the guillemets at 0xAB and 0xBB, the curly quotes and dashes in the 0x90s, the ellipsis at 0x85, the no-break space at 0xA0. These bytes decode to values outside lo to hi, so they set pure to false for the whole run and the word beside them is lost.

Take the Windows-1251 title «Северная звезда», with guillemets. Its bytes above 7F are one opening guillemet, eight letters, six letters and one closing guillemet, which makes 16. Today the first run is the guillemet plus eight letters and the second is six letters plus the guillemet. Both contain a value below 0x0400, so words stays 0 and the sample fails, however confident the detector is.

What I want is for the sign to end the word instead of spoiling it. The same title then gives two runs of 8 and 6 letters, so words is 2 and inWords is 14 while high is still 16. With kCharsetMinScriptWords at 2 and kCharsetMinScriptShare at 80, the share test compares 1400 with 1280 and passes. If the detector's confidence and lead are sufficient, the title becomes 1251.

To do that the code needs more than a yes or no per byte, so I sort bytes into four kinds: a letter of the script, a foreign byte, the soft hyphen, and anything that ends a word. ASCII letters are foreign, because a Cyrillic or Greek letter inside an ASCII word is precisely the Latin-1 pattern the function exists to reject. Other ASCII bytes end a word, as they do now.

For bytes above 7F I decide on the decoded value, not on the byte. The two pages place their letters differently below 0xC0, so a list of sign bytes would have to be kept per page. Decoded signs fall into two ranges: 0x00A0 to 0x00BF, and 0x2000 to 0x22FF, which takes in general punctuation, the euro sign, the numero sign and the trade mark sign. The script range is tested first. A value outside all of these, such as the florin sign U+0192 in Windows-1253 or whatever the table holds for an undefined byte (probably a replacement or control value), stays foreign and spoils its run as it does today.

The soft hyphen needs its own kind. Suppose it simply ended a word. Then a single Russian word of seven letters, hyphenated as four plus three, would become two words holding 7 of 8 high bytes, and one word alone would satisfy the minimum of two. The constants are meant to keep one-word texts in Latin-1. So the soft hyphen neither ends the run nor makes it impure, and it is not counted as a letter: that sample gives one word of seven letters and stays Latin-1.

This also changes how length is measured. Today the test is j - i >= 2, which is right only because a pure run consists solely of script letters. Once a run may contain a soft hyphen, a single letter beside one would reach two bytes, so the test has to count letters instead, and inWords has to grow by letters rather than by all the high bytes of the run.

I considered leaving the signs out of high, so that a heavily punctuated text would not be marked down for them. I decide against it, because kCharsetMinScriptShare is defined as a share of the bytes above 7F, and the function's comment says the same. Signs therefore stay in the total without belonging to any word. The consequence is that very short words in quotes may still fall short of 80 percent, which is a cautious outcome for a sample with so little evidence. The branch that skips a word-ending byte must then add it to high when it is 0x80 or above, since no run picks it up any more.

Samples accepted today cannot be lost. A run that counts now contains nothing but script letters, so it has no sign or soft hyphen to split or shorten it; it is found with the same bounds and adds the same number of bytes. Every byte above 7F still enters high exactly once, either in the skipping branch or in the inner loop. So words and inWords can only stay the same or grow, while the total they are measured against is unchanged.

Latin-1 prose must not slip through in exchange. Its accented letters lie between 0xC0 and 0xFF, where Windows-1251 has only letters, so they never act as separators. For "Ru\xEFne" between guillemets, the guillemets fall away but the run still has R, u, n and e in it, which are foreign, and it does not count. A lone accented letter between signs is a single letter and fails the minimum of two, as it does between spaces.

Greek from ISO 8859-7 gains a little too, because it is read as Windows-1253. Capital alpha with tonos is 0xB6 there, which Windows-1253 decodes as the pilcrow. Today that byte disqualifies the whole word it starts; treated as a sign, it only separates itself, and the remaining letters count if there are two or more.

The page facts are currently spread over three conditional expressions on ACodePage inside the function and a separate comparison with 1251 and 1253 in GuessSingleByteCharset. Since the byte classification also needs the table and the range, I put these in one small record per page and look it up by id. A failed lookup then means the page is not one that may replace Latin-1, which says the same as the comparison it replaces. The lead check after it keeps its place, and the function signature that the loader uses for its CodePage does not change.

Tests should pin down the quoted two-word Russian title as 1251, ideally with a longer sample too so that the detector's confidence is not the deciding factor, along with a Greek sentence in guillemets as 1253. On the other side, a single Russian word with a soft hyphen and Dutch or French Latin-1 prose with guillemets should both give 88591. The detector's scores on very short samples still have to be checked when choosing those texts.

@@ -39,40 +39,75 @@
   return 0;
 }
 
-// Whether the bytes above 7F of the sample form words of the script of a
-// Cyrillic or Greek code page: runs of letters (ASCII letters or bytes above
-// 7F) whose every byte is a letter of that script in the page, at least two
-// letters long. At least kCharsetMinScriptWords such words must hold
+// A code page of a script that Latin-1 cannot stand for: its table and the
+// range that holds the letters of the script in Unicode.
+struct TScriptPage {
+  int CodePage;
+  const uint16_t* Table;
+  uint16_t First;
+  uint16_t Last;
+};
+
+// The script page with the id ACodePage; nullptr for every other page.
+const TScriptPage* ScriptPageOf(int ACodePage) {
+  static const TScriptPage kScripts[] = {
+      {1251, vx_cptables::kCP1251, 0x0400, 0x04FF},
+      {1253, vx_cptables::kCP1253, 0x0370, 0x03FF},
+  };
+  for (const auto& p : kScripts)
+    if (p.CodePage == ACodePage) return &p;
+  return nullptr;
+}
+
+// What a byte of the sample is to the words of a script page.
+enum class TByteKind {
+  Letter,      // a letter of the script
+  Foreign,     // any other letter, or a byte the page leaves undefined
+  SoftHyphen,  // stands inside a word without ending it
+  Break,       // ends a word: other ASCII, and signs such as quotes and dashes
+};
+
+TByteKind KindOf(const TScriptPage& APage, unsigned char AByte) {
+  if (AByte < 0x80) {
+    const bool letter = (AByte >= 'A' && AByte <= 'Z') || (AByte >= 'a' && AByte <= 'z');
+    return letter ? TByteKind::Foreign : TByteKind::Break;
+  }
+  const uint16_t u = APage.Table[AByte];
+  if (u >= APage.First && u <= APage.Last) return TByteKind::Letter;
+  if (u == 0x00AD) return TByteKind::SoftHyphen;
+  // The signs of Latin-1, then punctuation, currency and letterlike signs.
+  if ((u >= 0x00A0 && u <= 0x00BF) || (u >= 0x2000 && u <= 0x22FF)) return TByteKind::Break;
+  return TByteKind::Foreign;
+}
+
+// Whether the bytes above 7F of the sample form words of the script of APage:
+// runs up to the next Break whose every letter is one of the script, at least
+// two letters long. Signs and soft hyphens are no letters of a word but count
+// as bytes above 7F. At least kCharsetMinScriptWords such words must hold
 // kCharsetMinScriptShare percent of the bytes above 7F. Latin-1 prose read in
 // such a page gives single letters inside ASCII words ("Ru\xEFne" as
 // "Ru\u043Fne"): none of its words counts.
-bool FormsScriptWords(const unsigned char* ABytes, size_t ALength, int ACodePage) {
-  const uint16_t* table = ACodePage == 1251 ? vx_cptables::kCP1251 : vx_cptables::kCP1253;
-  const uint16_t lo = ACodePage == 1251 ? 0x0400 : 0x0370;
-  const uint16_t hi = ACodePage == 1251 ? 0x04FF : 0x03FF;
-  auto asciiLetter = [](unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); };
+bool FormsScriptWords(const unsigned char* ABytes, size_t ALength, const TScriptPage& APage) {
   size_t high = 0, inWords = 0, words = 0;
   for (size_t i = 0; i < ALength;) {
     const unsigned char b = ABytes[i];
-    if (b < 0x80 && !asciiLetter(b)) {
+    if (KindOf(APage, b) == TByteKind::Break) {
+      if (b >= 0x80) ++high;
       ++i;
       continue;
     }
-    size_t j = i, wordHigh = 0;
+    size_t j = i, letters = 0;
     bool pure = true;
-    for (; j < ALength && (ABytes[j] >= 0x80 || asciiLetter(ABytes[j])); ++j) {
-      if (ABytes[j] < 0x80) {
-        pure = false;
-        continue;
-      }
-      ++wordHigh;
-      const uint16_t u = table[ABytes[j]];
-      if (u < lo || u > hi) pure = false;
+    for (; j < ALength; ++j) {
+      const TByteKind kind = KindOf(APage, ABytes[j]);
+      if (kind == TByteKind::Break) break;
+      if (ABytes[j] >= 0x80) ++high;
+      if (kind == TByteKind::Letter) ++letters;
+      if (kind == TByteKind::Foreign) pure = false;
     }
-    high += wordHigh;
-    if (pure && j - i >= 2) {
+    if (pure && letters >= 2) {
       ++words;
-      inWords += wordHigh;
+      inWords += letters;
     }
     i = j;
   }
@@ -139,9 +174,10 @@
   // does: the detector took Dutch Latin-1 for ISO 8859-2 ("Ru\xEFne" read as
   // "Ruďne") and short Polish Windows-1250 for Windows-1252, and one Latin
   // page read as another breaks letters that the Latin-1 reading keeps.
-  if (page != 1251 && page != 1253) return guess;
+  const TScriptPage* script = ScriptPageOf(page);
+  if (script == nullptr) return guess;
   if (guess.Confidence < guess.LatinConfidence + kCharsetMinLead) return guess;
-  if (!FormsScriptWords(s, ALength, page)) return guess;
+  if (!FormsScriptWords(s, ALength, *script)) return guess;
   guess.CodePage = page;
   return guess;
 }
